OpenReceiverDevice can hand out the dead device object of a receiver that was unplugged. If the receiver comes back under another path while somebody still holds the old object, its removal is forgotten. An open of the first path, which may by then belong to another receiver, then gets the dead object, and every request on it fails. A removal notice also has to wait for any open in progress, although the device layer demands a quick return. An object whose removal was announced must not be shared again, and notices must not wait for a device to open.

OpenReceiverDevice keeps a map from device path to a weak reference, so that the tuner and the capture component of a receiver drive one object. Beside it stands g_removed, a set of hardware ids that the removal callback fills. An object found in the map is shared only if its HardwareId is not in that set. When a device is opened afresh, its id is erased from the set, because the receiver is back.

The flaw is that the two containers have different keys. Whether an object is dead is a property of that object, but the code records it per hardware id, while the object is stored per path. Erasing the id declares the receiver alive again, and with it every older object that carries the same id under some other path. The assignment to g_open[path] replaces only the entry of the path being opened.

Take a receiver with id "hw-1", opened as path "a", whose object a component still holds. It is unplugged, so g_removed contains "hw-1". It comes back as path "b" and is opened there: the set becomes empty, and g_open holds the dead object under "a" and the new one under "b". If a receiver "hw-2" now gets path "a", an open of "a" locks the weak reference, finds that "hw-1" is not in g_removed and returns the dead object. By the Device contract, its Control and Tune calls then report failure, although "hw-2" is plugged in and healthy.

A path that passes from one receiver to another is probably rare with the virtual receivers, but it is plausible with numbered adapters. The old object must also still have an owner, since an expired reference is purged at the start of each open. A graph that has not yet been torn down is enough for that.

The direct cure is to act on the object when the notice arrives: the callback drops every map entry that carries the announced id. After that there is nothing for a later open to find, whichever path the receiver returns under. In the example, the entry for "a" disappears when "hw-1" is unplugged, the open of "b" registers only "b", and the open of "a" reaches OpenDevicePath and gets the object of "hw-2".

To compare ids, the callback could lock each weak reference and ask the object. I avoid that, because the callback could then become the last owner and run the destructor of a Device on the layer's own watch thread with g_openLock held. Instead, each map entry stores the hardware id next to the weak reference. The callback only compares strings, erases entries and notes the announced id, which keeps it short.

A smaller repair would leave the set in place and, on reopening, purge the other entries with the same id. That fixes the example, but it keeps two records that have to agree. It also leaves the second weakness, which lies in the same lock.

At present g_openLock is held across the whole of OpenReceiverDevice after the call of WatchRemovals, including OpenDevicePath, and the callback takes the same mutex. A notice that arrives during a slow open therefore waits until that open is finished, whereas the contract of WatchDeviceRemoval says that the callback must return quickly. If the layer holds a lock of its own during the callback and needs it for opening, the two threads could even block each other. Whether it does so still has to be checked in the backends, but this side should not depend on it.

Simply releasing the lock around OpenDevicePath is not enough, because two threads opening the same path could then both miss the map and create two objects. So I use two mutexes. g_openingLock is held for the whole open and keeps opens one after another, as they are now. g_openLock guards only the containers and is held only for short lookups and updates of them. The order is always g_openingLock first, and the callback takes g_openLock alone, so the two cannot deadlock with each other.

Once notices can arrive during an open, one can come after OpenDevicePath has succeeded but before the new object is in the map. The callback would find no entry to drop, and the dead object would be registered afterwards. For this case a set of ids remains, now with a narrower meaning: the receivers announced as removed since the latest open began. It is cleared at the lookup that starts each open and consulted before the new object is registered.

If the opened device's id is in that set, the caller still receives the object, but it is not registered for sharing. The notice may concern this object or the one before it, and the hardware id alone cannot tell which. Returning it matches the present outcome, where the waiting notice marks the id just after the open and the next caller gets a fresh object. Reporting an error instead would fail an open that may be good.

For callers the signature, the errno value in *error and the trace text on failure stay as they are. DeviceMoniker and the channel scan dialog still get the same object when they open the path of a live receiver that is already open. A receiver that returns under its old path is still opened afresh, because its entry is already gone. The lookup also uses find instead of operator[], so a failed open no longer leaves an empty entry behind until the next call.

A test should hold the object of one receiver, announce its removal, open the same hardware id under a second path, and then check that opening the first path does not return the held object. A second case should check that two opens of one live path return the same pointer, and that an open after removal and return under the same path gives a different one. The notice that arrives during an open is harder to pin down, because it needs a backend that can pause inside OpenDevicePath. With such a backend, the test would check that the notice returns before the open does and that the next open does not share the object.

@@ -89,17 +89,52 @@
   return f;
 }
 
+// A device object that later opens of its path share. The hardware id is kept beside it so that
+// a removal notice need not lock the reference and perhaps become the object's last owner.
+struct OpenReceiver {
+  std::weak_ptr<platform::Device> device;
+  std::string hardwareId;
+};
+
+// Held for the whole of an open, so that two opens of one path end with one device object.
+// Taken before g_openLock; a removal notice does not take it.
+std::mutex g_openingLock;
+
+// Guards the two containers below; not held while the device layer opens a device.
 std::mutex g_openLock;
-std::map<std::string, std::weak_ptr<platform::Device>> g_open;
-std::set<std::string> g_removed;  // hardware ids gone since their device was opened
+std::map<std::string, OpenReceiver> g_open;  // by device path
+std::set<std::string> g_removedMeanwhile;    // hardware ids gone since the latest open began
 
-// A device object of a removed receiver stays dead: it is not shared with a later open.
+// A device object of a removed receiver stays dead: it is dropped under whatever path it was
+// opened, so that no later open shares it, wherever the receiver comes back.
+void OnReceiverRemoved(const std::string& id) {
+  std::lock_guard<std::mutex> guard(g_openLock);
+  std::erase_if(g_open, [&id](const auto& entry) { return entry.second.hardwareId == id; });
+  g_removedMeanwhile.insert(id);
+}
+
 void WatchRemovals() {
-  static const uint64_t watch = platform::WatchDeviceRemoval([](const std::string& id) {
-    std::lock_guard<std::mutex> guard(g_openLock);
-    g_removed.insert(id);
-  });
+  static const uint64_t watch = platform::WatchDeviceRemoval(OnReceiverRemoved);
   (void)watch;
+}
+
+// Begins an open, with g_openingLock held: the device object already open for the path, or
+// nullptr when the device layer has to open it.
+std::shared_ptr<platform::Device> BeginOpen(const std::string& path) {
+  std::lock_guard<std::mutex> guard(g_openLock);
+  g_removedMeanwhile.clear();
+  std::erase_if(g_open, [](const auto& entry) { return entry.second.device.expired(); });
+  const auto found = g_open.find(path);
+  if (found == g_open.end()) return nullptr;
+  return found->second.device.lock();
+}
+
+// Ends an open, with g_openingLock still held: later opens of the path share the new device
+// object, unless its receiver was reported gone while it was being opened.
+void ShareOpened(const std::string& path, const std::shared_ptr<platform::Device>& device) {
+  const std::string& id = device->HardwareId();
+  std::lock_guard<std::mutex> guard(g_openLock);
+  if (!g_removedMeanwhile.count(id)) g_open[path] = OpenReceiver{device, id};
 }
 
 }  // namespace
@@ -113,10 +148,8 @@
 
 std::shared_ptr<platform::Device> OpenReceiverDevice(const std::string& path, int* error) {
   WatchRemovals();
-  std::lock_guard<std::mutex> guard(g_openLock);
-  std::erase_if(g_open, [](const auto& entry) { return entry.second.expired(); });
-  if (auto shared = g_open[path].lock())
-    if (!g_removed.count(shared->HardwareId())) return shared;
+  std::lock_guard<std::mutex> opening(g_openingLock);
+  if (auto shared = BeginOpen(path)) return shared;
   int code = 0;
   std::shared_ptr<platform::Device> device = platform::OpenDevicePath(path, &code);
   if (!device) {
@@ -124,8 +157,7 @@
     if (error) *error = code;
     return nullptr;
   }
-  g_removed.erase(device->HardwareId());  // it is back
-  g_open[path] = device;
+  ShareOpened(path, device);
   return device;
 }
 
